When libcurl cannot be used, the reason shown to a person is often wrong. Any failure to open it reads as "isn't installed on this computer", even if libcurl is there and a library it depends on is missing, or a file is found but cannot be loaded. People then reinstall the wrong package. The reason should tell these cases apart and name the library at fault. When libcurl is too old, the reason should give its release if known, the log should name each missing function, and the rejected library should not stay loaded. The wording for a missing libcurl must stay unchanged.

Today `open` has two ways to fail, and each sets `why` to one fixed clause. If `dlopen` returns null, the clause is always that the file "isn't installed on this computer". If a function cannot be bound, the clause says that the installed libcurl is too old. The `dlopen` clause is the one that misleads, because `dlopen` also refuses a library that is present.

The comment at the top of the code says that libcurl brings some twenty libraries with it. With `RTLD_NOW`, each of them has to be found and every symbol resolved before `dlopen` succeeds. A missing dependency, a truncated file or a symbol mismatch after a partial upgrade all end in the same null handle. The log gets the real cause from `dlerror`, but the person only gets `why`, and the model download code asks `whyUnavailable` for exactly that text.

A concrete case is the error text "libnghttp2.so.14: cannot open shared object file: No such file or directory". Under the present lines, `why` becomes "libcurl.so.4 (libcurl) isn't installed on this computer", which is false. With the new `whyNotLoaded` it becomes "libcurl.so.4 (libcurl) can't be loaded, because libnghttp2.so.14 isn't installed on this computer", which names the package to look for.

The tempting way to classify is to search the `dlerror` text for phrases such as "No such file". I reject that because glibc translates those phrases when the process sets a locale. The part before the first ": " is the name of the object at fault, and it is not translated. glibc gives a bare name for a library it did not find and a path for one it did, so the name alone is enough to decide.

That yields three outcomes. A path that exists on disk means a file was found and refused, and the clause names that path. A bare name different from `file` means a missing dependency. Anything else keeps the present sentence, which covers libcurl itself being absent, an empty text, and wording from another C library that does not start with a name.

For a file that was found, take "/usr/lib/libcurl.so.4: file too short". The present code says that libcurl is not installed. The new code says that it can't be loaded on this computer, because /usr/lib/libcurl.so.4 is damaged, unreadable or doesn't fit the other libraries. I keep those three possibilities in one clause, since separating them would mean reading the translated half of the text. The log still carries the linker's exact words.

The existence check matters when the caller passes a path instead of a bare name. If a path to a file that does not exist is given, the linker names that same path, and the answer should still be "isn't installed". `std::filesystem::exists` with an `std::error_code` settles this without throwing. The bare name branch also refuses names containing a space, because a leading sentence is not a library name. One limit remains: a library present only for another architecture is probably reported by its bare name, and so would still count as not installed.

The second failure path has its own gaps. `complete = complete && bind(...)` stops looking at the first function that is absent, and the log only says that the library "lacks a function". Someone reading that log cannot tell which function is meant. I want every name tried and the absent ones collected, so that a library without `curl_multi_poll` and `curl_multi_wakeup` is logged with both names.

The sentence about age is also easier to act on with a number, so `releaseOf` asks the library for `curl_version_info` and takes its `version`. For a library that reports 7.58.0, the reason ends with "(it is release 7.58.0)". If the symbol is absent, the sentence stays exactly as it is now and the log says "unknown". That function is looked up separately and not added to the required list, because a missing version query should not make a usable library unusable.

This path also deletes the `Functions` object but leaves the handle open, so the rejected library and its dependencies stay mapped for the life of the process. No transfer has been started in it, so `dlclose` is safe once the release has been copied into a `std::string`. The copy must come first, because `version` points into the library that is about to be unloaded.

There is a C++ trap in passing the collected names to the helper. With a `std::string` argument, an unqualified call to `bind` also considers `std::bind` through argument-dependent lookup, whenever some header has declared it. At best that is ambiguous, and at worst it builds a call wrapper that is thrown away while nothing is bound. Naming the helper `bindFunction` removes the question.

The result of opening currently lives in two globals: the atomic `loaded` and the plain string `unavailableReason`, which are related only by a comment about write order. Since the reason now carries more, I prefer one `Opening` that holds both the functions and the reason and is not modified after `open` returns it. A single atomic pointer then publishes both together. `library()` still returns a pointer or null, so `opened()` and the `curl_*` functions that call either of them need no change.

Each `Opening` is deliberately never freed, as the present comment already says of the functions of each opened library. Failed ones are now kept too, but there is one per process outside tests, so the cost is a short string. `openLibraryForTesting` still triggers the first use before it replaces the result. Otherwise a later first use would overwrite the library chosen by the test.

Tests should pin the unchanged sentence for "libcurl-not-installed.so.4", which the download test already opens, and check that reopening "libcurl.so.4" clears the reason. A new case can write a few bytes to a temporary file, open it by path, and expect a reason that contains the path and not "isn't installed". A path that does not exist should still give the old sentence. The missing dependency needs a small shared object built for the purpose, so it probably belongs in a separate test target.

@@ -5,17 +5,24 @@
 // to the library's own; only the ones this code calls are here.
 //
 // When the library cannot be opened, the process says so once in its log,
-// curl_global_init fails and curl_easy_init and curl_multi_init give null,
-// which every caller already takes as "no transfer could be started".
+// with what the dynamic linker reported or the functions that are missing,
+// and keeps a reason for a person that tells these apart: libcurl itself
+// isn't installed, a library it depends on isn't, one of the files is there
+// but cannot be loaded, or libcurl is too old. curl_global_init then fails
+// and curl_easy_init and curl_multi_init give null, which every caller
+// already takes as "no transfer could be started".
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Curl.h"
 #include "platform/Log.h"
@@ -37,47 +44,103 @@
 #undef QUILLMERE_CURL_POINTER
 };
 
+// What one attempt to open the library came to. Never changed once open()
+// has returned it, so any thread may read it.
+struct Opening {
+  std::optional<Functions> functions;  // every one bound, or absent
+  std::string why;                     // what a person is told when they are absent
+};
+
+// Binds one function; the name of one the library lacks is added to
+// `missing`. (Not called "bind": the string argument would bring in std::bind.)
 template <class Function>
-bool bind(void* library, const char* name, Function& function) {
+void bindFunction(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
-}
-
-// Opens `file` and binds every function; null, logged, when either fails.
-// `why` gets what a person is told of a failure.
-const Functions* open(const char* file, std::string& why) {
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The release an opened library says it is ("7.58.0"), or empty when it
+// doesn't say.
+std::string releaseOf(void* library) {
+  const auto info = reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(library, "curl_version_info"));
+  if (!info) return {};
+  const curl_version_info_data* data = info(CURLVERSION_NOW);
+  return data && data->version ? data->version : "";
+}
+
+// What a person is told when the dynamic linker refused `file` with `error`.
+// glibc begins that text with the name of the object at fault and ": ", and
+// translates only what follows, so the name alone decides: it is bare for a
+// library that wasn't found and a path for one that was. A text of any other
+// shape counts as libcurl not being installed.
+std::string whyNotLoaded(const std::string& file, std::string_view error) {
+  const std::string named = file + " (libcurl)";
+  const size_t end = error.find(": ");
+  const std::string object(error.substr(0, end == std::string_view::npos ? 0 : end));
+  if (object.find('/') != std::string::npos) {
+    // A path may also be `file` itself, asked for by path and not there.
+    std::error_code ignored;
+    if (std::filesystem::exists(object, ignored)) {
+      return named + " can't be loaded on this computer, because " + object +
+             " is damaged, unreadable or doesn't fit the other libraries";
+    }
+  } else if (!object.empty() && object != file && object.find(' ') == std::string::npos) {
+    return named + " can't be loaded, because " + object + " isn't installed on this computer";
+  }
+  return named + " isn't installed on this computer";
+}
+
+// Opens `file` and binds every function; a failure is logged and its reason
+// kept in the result. Each result stays for the life of the process, as does
+// the library it opened.
+const Opening* open(const char* file) {
+  auto* opening = new Opening;
+  std::string& why = opening->why;
   void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = ::dlerror();
+    why = whyNotLoaded(file, error ? error : "");
     quillmere::Log::sync().error("Couldn't open %s, so nothing can be fetched over HTTP: %s", file,
                                  error ? error : "unknown error");
-    why = std::string(file) + " (libcurl) isn't installed on this computer";
-    return nullptr;
+    return opening;
   }
-  // Each library opened keeps its functions for the life of the process.
-  auto* functions = new Functions;
-  bool complete = true;
-#define QUILLMERE_CURL_BIND(name) complete = complete && bind(handle, "curl_" #name, functions->name);
+  Functions functions;
+  std::string missing;
+#define QUILLMERE_CURL_BIND(name) bindFunction(handle, "curl_" #name, functions.name, missing);
   QUILLMERE_CURL_FUNCTIONS(QUILLMERE_CURL_BIND)
 #undef QUILLMERE_CURL_BIND
-  if (!complete) {
-    quillmere::Log::sync().error("%s lacks a function this build needs, so nothing can be fetched over HTTP", file);
-    delete functions;
+  if (!missing.empty()) {
+    const std::string release = releaseOf(handle);
+    quillmere::Log::sync().error("%s (release %s) lacks %s, which this build needs, "
+                                 "so nothing can be fetched over HTTP",
+                                 file, release.empty() ? "unknown" : release.c_str(), missing.c_str());
+    // No transfer was started in it, so it and the libraries it brought can go.
+    ::dlclose(handle);
     why = "the " + std::string(file) + " (libcurl) installed on this computer is older than Quillmere needs";
-    return nullptr;
+    if (!release.empty()) why += " (it is release " + release + ")";
+    return opening;
   }
-  return functions;
-}
-
-std::once_flag opening;
-// Set once by the first use (and again only by openLibraryForTesting).
-std::atomic<const Functions*> loaded{nullptr};
-std::string unavailableReason;  // written before `loaded` is read, under `opening`
+  opening->functions = functions;
+  return opening;
+}
+
+std::once_flag firstUse;
+// Set once by the first use (and again only by openLibraryForTesting). The
+// functions and the reason for their absence are published together.
+std::atomic<const Opening*> latest{nullptr};
+
+// How opening the library went, which the first call finds out; any thread.
+const Opening& current() {
+  std::call_once(firstUse, [] { latest = open(kLibrary); });
+  return *latest.load(std::memory_order_acquire);
+}
 
 // The library's functions, all of them or none; any thread.
 const Functions* library() {
-  std::call_once(opening, [] { loaded = open(kLibrary, unavailableReason); });
-  return loaded.load(std::memory_order_acquire);
+  const Opening& opening = current();
+  return opening.functions ? &*opening.functions : nullptr;
 }
 
 // Only reached with a handle the library made, so it is open.
@@ -98,13 +161,15 @@
 namespace quillmere::Curl {
 
 std::optional<std::string> whyUnavailable() {
-  if (library()) return std::nullopt;
-  return unavailableReason;
+  const Opening& opening = current();
+  if (opening.functions) return std::nullopt;
+  return opening.why;
 }
 
 void openLibraryForTesting(const char* file) {
-  library();
-  loaded = open(file, unavailableReason);
+  // The first use comes before, or it would later replace `file`.
+  current();
+  latest = open(file);
 }
 
 }  // namespace quillmere::Curl
